The lyrics tests cover a build that runs to its end and one that is killed, but not one that is asked to stop, which is what happens when the program closes during a rebuild. Please cover a stop that arrives while the lyrics are being read, both through the program's rebuild and through a direct build of the lyrics index. The tests should show that the build reports the stop, that the previous songs stay searchable, that the rebuild's new `kest.idx` is kept, and that the next build brings the lyrics up to date.

The `Rebuild` helper creates an `IndexRebuild`, runs it with a plain `StatusLog` and expects `RebuildResult::Created`. It can therefore describe only a rebuild that reaches its end. `StatusLog` inherits `StopRequested` from `RebuildEffects`, where the default answer is false, so no rebuild started through this helper is ever asked to stop. The opening comment of the file matches that: it names a killed build but no stopped one.

A stop is a different case from a kill. After a kill, SQLite recovers the previous index from its journal at the next open. After a stop, the process lives on, and the build itself has to give up its transaction and return a result. `RebuildEffects` and `LyricsProgress` both promise that the previous lyrics index survives a stop, and the rebuild also promises to keep the new `kest.idx`. A mistake here would lose songs or leave a half-updated index when the user closes the program, so I want tests that hold those promises.

For the rebuild I need a run whose result the test can choose to expect. I split the helper: `RunRebuild` takes the effects and returns the `RebuildResult`, and `Rebuild` calls it and still expects `Created`. Existing callers keep the same signature, the same check and the same returned log. Giving `Rebuild` an expected-result parameter would be possible, but it would still need a way to pass in other effects, and a function that simply returns the result reads better at the call site.

The stop has to arrive during the lyrics and not during the `kest.idx` part, because a stop there keeps the old `kest.idx` and proves something else. The status texts give a reliable signal: a changed archive is named once when its index lines are made and once more when its lyrics are read. `StopInLyrics` derives from `StatusLog` and requests the stop as soon as a text appears that is already in the log. This needs no timing and no pipe, and it does not depend on the order in which the file system lists the archives.

Take the sequence of statuses for two changed archives, `A.zip` and `C.zip`. The first "Processing A.zip" and the first "Processing C.zip" both find a count of 0, so `StopRequested` stays false. Whichever of the two comes again first finds a count of 1 and sets `stop_`. With the present helper the same folder runs to the end and gives `Created`; with `StopInLyrics` passed to `RunRebuild` the result is `Stopped`.

I use two changed archives on purpose. The request is consulted before each archive and each song, so with a second archive still to come there is certainly a later point at which it is noticed. The flag is a `std::atomic<bool>` because a lyrics build reads songs on a thread of its own, and I do not want the test to depend on which thread asks. That is the reason for the `<atomic>` include.

The rebuild test starts with "alpha" in `A.zip` and "bravo" in `B.zip`. It then puts "delta now" into `A.zip`, removes `B.zip` and adds `C.zip` with "charlie". After the stop, `kest.idx` must contain `C<>c.txt` and no `B<>`, while the lyrics still find "alpha" and "bravo" and find neither "delta" nor "charlie". A following `Rebuild` must reverse this: "alpha" and "bravo" give nothing, and the two new words give their songs. The new text has a different length from the old one, so the change to `A.zip` shows in its size even if the file clock is coarse.

The direct build deserves its own test, because `UpdateLyricsIndex` has its own callbacks and reports a stop by returning false. There I can compare everything `IndexContents` gathers before and after the stop, which is stricter than a few searches: a lost row, an extra row or a full-text row without its song would show. The `reading` callback sets the flag at the first archive named, and again two archives have work waiting, the changed `A.zip` and the added `D.zip`.

The same test then runs the build again without a stop and collects the names it is told. I expect exactly `A.zip` and `D.zip`: the stopped build must not have recorded them as read, and the unchanged `C.zip` must not be read again. I hold the names in a `std::multiset`, so a duplicate would fail the test but the order is left open. The result is finally compared with a fresh folder built from the same bytes, which catches any trace of the stopped run.

I leave some things unchecked because the interface does not settle them. I do not assert how many archives are named before the stop takes effect, nor whether "Index Created" is shown after a stopped rebuild. Nor do I check what a stopped first build leaves on disk when there is no earlier index. No existing check is weakened, and the opening comment gains the stopped build so that it still describes the file.

@@ -1,10 +1,11 @@
 // The lyrics index: what a rebuild puts in it, the query rules, the
 // incremental rebuild, the update of one archive, fretfile-cli lyrics and
-// add, and a killed build.
+// add, a build asked to stop, and a killed one.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <set>
 #include <string>
@@ -33,14 +34,33 @@
 namespace {
 
 // Runs the program's rebuild (kest.idx, then kest.lyrics) over dir.
-StatusLog Rebuild(const TempDir& dir) {
+fretfile::RebuildResult RunRebuild(const TempDir& dir, StatusLog& effects) {
   fretfile::TFindFile finder;
   fretfile::TZipFile zip;
   fretfile::IndexRebuild rebuild(finder, zip);
+  return rebuild.Run(dir.path(), effects, /*ask=*/false);
+}
+
+// The same, which must reach its end.
+StatusLog Rebuild(const TempDir& dir) {
   StatusLog effects;
-  EXPECT_EQ(rebuild.Run(dir.path(), effects, /*ask=*/false), fretfile::RebuildResult::Created);
+  EXPECT_EQ(RunRebuild(dir, effects), fretfile::RebuildResult::Created);
   return effects;
 }
+
+// Asks for a stop once an archive is named a second time: its index lines
+// are made by then, and its lyrics are about to be read.
+class StopInLyrics : public StatusLog {
+ public:
+  void ShowStatus(const std::string& text) override {
+    if (Count(text) > 0) stop_ = true;
+    StatusLog::ShowStatus(text);
+  }
+  bool StopRequested() override { return stop_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+};
 
 std::set<std::string> Titles(const std::vector<LyricsHit>& hits) {
   std::set<std::string> titles;
@@ -168,6 +188,32 @@
   EXPECT_EQ(TitlesFound(dir, "echo"), (std::set<std::string>{"d.txt"}));
 }
 
+TEST(LyricsRebuild, AStopWhileTheLyricsAreReadKeepsTheNewIndexAndThePreviousLyrics) {
+  TempDir dir;
+  ZipBuilder().Add("a.txt", "alpha").WriteTo(dir.File("A.zip"));
+  ZipBuilder().Add("b.txt", "bravo").WriteTo(dir.File("B.zip"));
+  Rebuild(dir);
+
+  ZipBuilder().Add("a.txt", "delta now").WriteTo(dir.File("A.zip"));
+  ASSERT_EQ(::unlink(dir.File("B.zip").c_str()), 0);
+  ZipBuilder().Add("c.txt", "charlie").WriteTo(dir.File("C.zip"));
+  StopInLyrics effects;
+  EXPECT_EQ(RunRebuild(dir, effects), fretfile::RebuildResult::Stopped);
+  const std::string index = testing_support::ReadFile(dir.File("kest.idx"));
+  EXPECT_NE(index.find("C<>c.txt"), std::string::npos) << index;
+  EXPECT_EQ(index.find("B<>"), std::string::npos) << index;
+  EXPECT_EQ(TitlesFound(dir, "alpha"), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(TitlesFound(dir, "bravo"), (std::set<std::string>{"b.txt"}));
+  EXPECT_TRUE(TitlesFound(dir, "delta").empty());
+  EXPECT_TRUE(TitlesFound(dir, "charlie").empty());
+
+  Rebuild(dir);
+  EXPECT_TRUE(TitlesFound(dir, "alpha").empty());
+  EXPECT_TRUE(TitlesFound(dir, "bravo").empty());
+  EXPECT_EQ(TitlesFound(dir, "delta"), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(TitlesFound(dir, "charlie"), (std::set<std::string>{"c.txt"}));
+}
+
 namespace {
 
 class LyricsCli : public ::testing::Test {
@@ -308,6 +354,40 @@
 }
 
 }  // namespace
+
+TEST(LyricsBuild, AStoppedBuildChangesNothingAndTheNextReadsWhatItLeft) {
+  TempDir dir;
+  ZipBuilder().Add("a.txt", "alpha").WriteTo(dir.File("A.zip"));
+  ZipBuilder().Add("b.txt", "bravo").WriteTo(dir.File("B.zip"));
+  ZipBuilder().Add("c.txt", "charlie").WriteTo(dir.File("C.zip"));
+  BuildLyrics(dir, {"A.zip", "B.zip", "C.zip"});
+  const std::multiset<std::string> before = IndexContents(dir);
+
+  const auto change = [](const TempDir& to) {
+    ZipBuilder().Add("a.txt", "delta now").WriteTo(to.File("A.zip"));
+    ZipBuilder().Add("d.txt", "echo").WriteTo(to.File("D.zip"));
+  };
+  change(dir);
+  const std::vector<std::string> archives{dir.File("A.zip"), dir.File("C.zip"), dir.File("D.zip")};
+  std::atomic<bool> stop{false};
+  fretfile::LyricsProgress stopping;
+  stopping.reading = [&stop](const std::string&) { stop = true; };
+  stopping.stopRequested = [&stop] { return stop.load(); };
+  EXPECT_FALSE(fretfile::UpdateLyricsIndex(dir.path(), archives, stopping));
+  EXPECT_EQ(IndexContents(dir), before);
+
+  std::multiset<std::string> told;
+  fretfile::LyricsProgress telling;
+  telling.reading = [&told](const std::string& name) { told.insert(name); };
+  EXPECT_TRUE(fretfile::UpdateLyricsIndex(dir.path(), archives, telling));
+  EXPECT_EQ(told, (std::multiset<std::string>{"A.zip", "D.zip"}));
+
+  TempDir fresh;
+  change(fresh);
+  ZipBuilder().Add("c.txt", "charlie").WriteTo(fresh.File("C.zip"));
+  BuildLyrics(fresh, {"A.zip", "C.zip", "D.zip"});
+  EXPECT_EQ(IndexContents(dir), IndexContents(fresh));
+}
 
 // Both roads: the update after the program changed an archive, and the
 // rebuild after another program did.
